The base64url functions and rawInflate assemble their results piecemeal. Encoding and decoding append to the output one character or byte at a time, each decoded character goes through a chain of range comparisons, and inflated data passes through a fixed 16 KiB buffer before it is copied into the result. Share payloads and inflated token bodies pay for this on their whole length. Make base64url encoding, base64url decoding and inflating produce their output in place, without that per-item overhead. Results must stay identical, including which inputs are refused and how the output cap applies.

The cost I want to remove is in how the results are built. base64urlEncode reserves the right capacity, but then runs `out +=` four times for every three input bytes. Each `+=` on a std::string checks the capacity, updates the size and writes a new terminator. base64urlDecode does the same for every byte that it emits. Since the final length is known before the first character is processed in both directions, none of that bookkeeping is needed.

Decoding has a second cost. base64urlValue tests up to three ranges and two single characters for each input character. Valid text mixes upper case, lower case and digits in no useful order, so the branches are probably hard to predict. On top of that, the loop carries an accumulator and a bit counter, and asks after every character whether eight bits are ready. Four characters always give exactly three bytes, so this question has a fixed answer for whole groups.

rawInflate has a different form of the same problem. It inflates into a 16384-byte std::array on the stack and then appends that chunk to the result. Every output byte is therefore written twice, and inflate is called again at least once per 16384 bytes. The share records encode an encrypted JSON document with base64url, and the token code inflates a body under its own limit, so both paths see input that can be larger than a key or a digest.

For decoding I replace the comparisons with a 256-entry table indexed by the character as an unsigned byte. I build it at compile time from kBase64url, so there is one definition of the alphabet and the encoder and decoder cannot drift apart. The alternative is a handwritten table of 256 numbers, which is hard to review and easy to get wrong. The code already relies on std::span, so C++20 is available and std::array::fill works in a constexpr function.

The table needs a marker for characters outside the alphabet. I choose 0x80, because every real value is below 64 and therefore never has that bit set. That allows the four values of a group to be ORed together and tested once, instead of branching on each character. A marker of -1, as base64urlValue returns today, would also work, but an unsigned value with one reserved bit avoids signed arithmetic in the shifts.

The index must be cast to unsigned char before the lookup. On platforms where char is signed, a byte such as 0xE9 would otherwise become a negative index. With the cast it selects entry 233, which holds the marker, so the text is refused just as base64urlValue refuses it today by returning -1.

The sizes have to be exact now that the strings are created at full length, since an error would leave NUL bytes at the end or write past it. For encoding, (n × 4 + 2) / 3 gives 0, 2, 3 and 4 for inputs of 0, 1, 2 and 3 bytes, which matches what the group loop and the tail write. For decoding, size × 3 / 4 gives 1, 2 and 3 for 2, 3 and 4 characters, and 4 for 6 characters. A remainder of 1 is still refused before the string is created.

Take "TWFu" as an example. Today the accumulator collects the values 19, 22, 5 and 46, and emits a byte after the second, third and fourth character, which gives "Man". The new loop reads the same four values, combines them into 0x4D616E and stores the three bytes at once, so the result is again "Man". For "TW=u" the present code stops at the third character, because base64urlValue returns -1. The new code reads 0x80 for '=', finds the bit in the combined value and returns std::nullopt.

The tail needs care, because the present decoder silently drops leftover low bits. "_w" and "_x" both decode to the single byte 0xFF today, although only "_w" is what the encoder produces. I keep that, since rejecting non-canonical tails would change which tokens are accepted. In the new code the tail is shifted into the same 24-bit layout and only the complete bytes are stored, so the extra 4 bits of a two-character tail and the extra 2 bits of a three-character tail disappear as before.

For rawInflate I let inflate write directly into the string that is returned, with `used` counting the bytes that are real output. The simplest variant would reserve maxOutput up front, but that makes every small body pay for the limit. A fixed first size of 16384 bytes has a milder form of the same fault. I therefore start from four times the compressed size, which is a reasonable guess for JSON, and double the buffer whenever it is full.

The cap is the delicate part. An output of exactly maxOutput bytes has to succeed, and one more byte has to fail. If the buffer stopped at maxOutput, a full buffer would not tell me whether the stream was finished, and another call would need room to make progress. So the buffer may grow to maxOutput plus one byte. With maxOutput at 10, a stream that expands to 10 bytes leaves `used` at 10 and is returned, while one that expands to 11 bytes fills the spare byte and is refused. The present comparison of `out.size() + produced` with maxOutput gives the same two answers.

The extra byte is added after std::min, not to maxOutput itself, so a caller that passes the largest size_t as its limit does not wrap around to zero. A limit of zero also works, because the buffer then holds one byte and a stream with empty output ends with `used` at 0. zlib counts output room in uInt, which can be narrower than size_t, so each call offers at most the largest uInt value. If such a call fills its room before the buffer is full, the loop simply continues without growing the string.

The detection of truncated input stays as it is. When inflate returns Z_OK with no input left and room still available, the data was cut short and rc becomes Z_BUF_ERROR. That condition depends only on zs.avail_in and zs.avail_out, which keep their meaning. After a successful end, the string is cut to `used`, since resize fills the unused part with zeros that must not reach the caller. The zero filling is a cost of its own, but it is a plain memory fill and replaces the copy from the stack buffer.

Tests should pin the behaviour and not the speed. I would round-trip all lengths from 0 to about 10 bytes through the base64url pair, check that each of the 256 byte values is accepted or refused correctly in every position of a group and of a tail, and keep a case for "_x". For rawInflate I would cover output of exactly maxOutput bytes, one byte more, a highly compressible input that forces several doublings, a truncated stream, and trailing bytes after the end of the stream.

@@ -2,13 +2,16 @@
  * Converts bytes to and from hex and unpadded base64url, and compresses or expands raw deflate
  * streams with zlib. The encoders never fail. The decoders return std::nullopt for a character
  * outside their alphabet or an impossible length. rawInflate caps its output size and treats a
- * stream that stops before its end as a failure.
+ * stream that stops before its end as a failure. The base64url functions and rawInflate write
+ * straight into the string that they return.
  */
 #include "identity/codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace inkory::codec {
@@ -39,20 +42,21 @@
 
 constexpr char kBase64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base64urlValue(char c)
-{
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-')
-    return 62;
-  if (c == '_')
-    return 63;
-  return -1;
-}
+// Marks a character outside the alphabet. Every real value is below 64, so one test of this bit on
+// several values ORed together tells whether any of them is invalid.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeBase64urlValues()
+{
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kInvalid);
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64url[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+// Indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64urlValues = makeBase64urlValues();
 
 }  // namespace
 
@@ -89,29 +93,27 @@
 
 std::string base64urlEncode(std::string_view bytes)
 {
-  std::string out;
   // (n × 4 + 2) / 3 is the unpadded length: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* dst = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64url[(v >> 18) & 63];
-    out += kBase64url[(v >> 12) & 63];
-    out += kBase64url[(v >> 6) & 63];
-    out += kBase64url[v & 63];
+    dst[0] = kBase64url[(v >> 18) & 63];
+    dst[1] = kBase64url[(v >> 12) & 63];
+    dst[2] = kBase64url[(v >> 6) & 63];
+    dst[3] = kBase64url[v & 63];
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // Leftover bytes give 2 or 3 characters and no '=' padding; the single byte 0xFF gives "_w".
-  if (rest == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out += kBase64url[(v >> 18) & 63];
-    out += kBase64url[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64url[(v >> 18) & 63];
-    out += kBase64url[(v >> 12) & 63];
-    out += kBase64url[(v >> 6) & 63];
+  if (rest != 0) {
+    const std::uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
+    dst[0] = kBase64url[(v >> 18) & 63];
+    dst[1] = kBase64url[(v >> 12) & 63];
+    if (rest == 2)
+      dst[2] = kBase64url[(v >> 6) & 63];
   }
   return out;
 }
@@ -120,24 +122,40 @@
 {
   // One leftover character holds only 6 bits, less than a byte, so such lengths are refused. An
   // '=' fails as an unknown character.
-  if (text.size() % 4 == 1)
-    return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = base64urlValue(c);
-    if (v < 0)
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1)
+    return std::nullopt;
+  // The size is exact: 4 characters give 3 bytes, a tail of 3 gives 2 and a tail of 2 gives 1.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  const auto at = [&](std::size_t k) -> std::uint32_t {
+    return kBase64urlValues[static_cast<unsigned char>(text[k])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = at(i);
+    const std::uint32_t b = at(i + 1);
+    const std::uint32_t c = at(i + 2);
+    const std::uint32_t d = at(i + 3);
+    if (((a | b | c | d) & kInvalid) != 0)
       return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // A byte is emitted whenever eight bits are held; the leftover low bits at the end are
-    // dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    dst += 3;
+  }
+  // The low bits of the tail that do not fill a byte are dropped.
+  if (rest != 0) {
+    const std::uint32_t a = at(i);
+    const std::uint32_t b = at(i + 1);
+    const std::uint32_t c = rest == 3 ? at(i + 2) : 0;
+    if (((a | b | c) & kInvalid) != 0)
+      return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3)
+      dst[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -176,20 +194,27 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  std::array<char, 16384> chunk;
+  // out serves as the buffer; only its first `used` bytes are output.
+  std::size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
+    // The first size is a guess from the input, then the buffer doubles. The one byte past
+    // maxOutput gives inflate room to show that the output is too long.
+    if (used == out.size()) {
+      const std::size_t wanted = out.empty() ? data.size() * 4 : out.size() * 2;
+      out.resize(std::min(wanted, maxOutput) + 1);
+    }
+    const std::size_t room =
+        std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - zs.avail_out;
-    // Checked before appending, so the output never exceeds maxOutput. Going over is recorded as
-    // Z_MEM_ERROR and ends in std::nullopt.
-    if (out.size() + produced > maxOutput) {
+    used += room - zs.avail_out;
+    // Going over maxOutput is recorded as Z_MEM_ERROR and ends in std::nullopt.
+    if (used > maxOutput) {
       rc = Z_MEM_ERROR;
       break;
     }
-    out.append(chunk.data(), produced);
     // Input exhausted without the end of the stream: the data was cut short.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
       rc = Z_BUF_ERROR;
@@ -199,6 +224,7 @@
   // std::nullopt.
   if (rc != Z_STREAM_END)
     return std::nullopt;
+  out.resize(used);
   return out;
 }
 
